The start-up probe takes paint events for windows that are not on the screen as frames. Rendering a still hidden window into a pixmap can end the benchmark too early, or use up a lead-in before it is shown, so the time is wrong or the run gets stuck. Paints of windows that are hidden or marked not to be shown on screen should not count.

A lead-in's callback also needs safe handling. It should not run once its window is destroyed, although "lead-in" is still printed, and it should be able to register another lead-in.

The probe installs one event filter on the application and treats a paint event as the sign that a window is about to appear. The filter checks two things: that the event type is `QEvent::Paint` and that the watched object is a widget. It then passes the widget's top-level window straight to `notePaint`. Nothing asks whether that window is on the screen.

That assumption is too generous, because the backing store is not the only source of paint events. `QWidget::render()` and `QWidget::grab()` send the same events to a widget and its children, with a pixmap or another painter as the target. They also work on a window that has never been shown. To the filter, such an event looks exactly like the start of a first frame.

Take a program that builds its main window and calls `grab()` on it before `show()`, for example to prepare a thumbnail. Under the present lines the filter receives a paint event whose window has `isVisible()` equal to false, and it calls `notePaint` anyway. If the window is not a lead-in, the "first-frame" report is scheduled for the next event-loop turn and the process exits there. The benchmark then records a time at which the user may have seen nothing. With a visibility test in the filter, the same event is dropped, and the paint that follows `show()` schedules the report.

For a lead-in the result is worse than a wrong number. A paint while the window is hidden sets `painted` to true and schedules `passLeadIn`. The menu registers its splash with a callback that calls `splash.close()`. If that splash were rendered while hidden, the callback would close a window that is not open yet. When the splash is shown later, its paints are ignored because `painted` is already true, so nothing closes it and the run probably waits behind it. I have no sign that the menu renders its splash this way, but the probe should not depend on that.

I want the test in `eventFilter`, before `notePaint`, because one condition there covers lead-ins and other windows alike. Putting it inside `notePaint` would mean either two checks or an early return ahead of the loop, with no gain. The condition goes into a small function, `canReachScreen`, so that its reasons can be written down next to it.

`isVisible()` is the right base for the condition. Qt marks a window as visible before it paints the backing store for the first time, so a genuine first frame always passes the test. I considered `QWindow::isExposed()`, which sounds closer to what is wanted. However, Qt can paint the backing store of a visible window before the window is exposed and then only flush it on exposure. A probe that required exposure at paint time could miss the one paint it waits for, and a benchmark that never ends is worse than one that is slightly early.

Visibility alone leaves one case, which is a window with `Qt::WA_DontShowOnScreen`. Qt sets this attribute on a widget embedded in a graphics scene, and such a widget is its own top-level window and counts as visible. It is painted through `render()` and never gets a frame of its own. If a lead-in contained an embedded widget like this, the widget would be taken for the window after the lead-in. The condition therefore also requires that the attribute is not set.

One limit remains, and I accept it. If a program calls `grab()` on a window that is already visible but has not had its first real frame, the event still counts, as it does now. The paint event offers no simple public way to tell the two targets apart. The window is at least on its way to the screen at that point, so the error is much smaller than with a hidden window.

The second weakness lies between the paint and the turn in which the report runs. `passLeadIn` prints its line and then calls `leadIn.pass` whenever the callback is not empty. It never looks at `leadIn.window`, although that is a `QPointer` and would show that the window has been destroyed. The menu's callback captures `splash` by reference, which is a natural way to write one. If a lead-in is painted and then destroyed before the next turn, a callback like that calls `close()` on a dead object. The new code calls the callback only while the `QPointer` is still set.

The "lead-in" line should still be printed in that case, because the window was painted and the line reports exactly that. A lead-in that is merely hidden by then keeps its callback too. The object is alive, closing it again is harmless, and the callback may be what moves the program on. Only destruction suppresses the call.

The third weakness concerns the storage of the callback. The existing comment explains that the lambda captures an index because `push_back` may reallocate `leadIns_` before the timer fires. The lambda then turns the index into a reference and runs the `std::function` in place inside the vector. Suppose one lead-in is registered and its callback registers a second one. The vector grows from one entry to two and probably reallocates, so the function that is still executing is moved from and destroyed, along with its captures. In the new code `passLeadIn` takes the index, moves the callback into a local variable and calls it from there. Moving it out loses nothing, because `painted` lets only one call be scheduled per entry. The function can no longer be static, since it reads `leadIns_`. I also include `<utility>`, because the file already uses `std::move` and now relies on it in one more place.

The comments have to follow. The one at the top of the file says that the first paint of a window schedules the line, which is now true only of paints that count. The one above the class says that paint events come while the backing store is being painted, and that holds only for windows the filter lets through.

A test should set the variable and run small programs as child processes, since the probe ends the process. One should grab a hidden window, let the event loop turn, and check that no line appears until the window is shown. A second should do the same with a lead-in and check that its callback runs after the real paint. A third should delete a painted lead-in before the next turn and expect the "lead-in" line without the callback. A last one should register a second lead-in from the first one's callback, use a captured value afterwards, and expect both callbacks to run.

@@ -1,10 +1,12 @@
 /*
  * Implements the start-up probe as one application-wide event filter that notes paint events per
- * top-level window. Windows registered as lead-ins are matched first. Their first paint schedules,
- * for the next event-loop turn, a "lead-in" line and their pass callback, and later paints of them
- * are ignored. The first paint of any other window schedules a "first-frame" line and an immediate
- * exit. Both public functions check the environment variable on every call, so nothing is created
- * unless it is set.
+ * top-level window. Paints of windows that are hidden or kept off the screen, such as those that
+ * QWidget::grab() causes before a window is shown, are skipped and do not count. Windows registered
+ * as lead-ins are matched first. Their first counted paint schedules, for the next event-loop turn,
+ * a "lead-in" line and their pass callback, and later paints of them are ignored. The callback is
+ * left out if the window has been destroyed by then. The first counted paint of any other window
+ * schedules a "first-frame" line and an immediate exit. Both public functions check the environment
+ * variable on every call, so nothing is created unless it is set.
  */
 #include "platform/qt/first_frame_probe.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,14 +35,26 @@
     return qEnvironmentVariableIsSet(firstFrameProbeVariable);
 }
 
-// Watches every paint event. A window's paint events come while its backing store is being
-// painted; the store is put on the screen right after, so the report waits for the next
-// turn of the event loop.
+// Whether a paint event in this top-level window can lead to a frame on the screen.
+// QWidget::render() and QWidget::grab() send paint events too, with a pixmap or another painter as
+// the target, and they do so even for a window that is still hidden. Qt marks a window as visible
+// before it first paints the backing store, so this test does not miss a real first frame.
+// A window with WA_DontShowOnScreen, such as a widget embedded in a graphics scene, counts as
+// visible but never gets a frame of its own.
+bool canReachScreen(const QWidget& window) {
+    return window.isVisible() && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Watches every paint event and skips those of windows that cannot reach the screen. The
+// paint events of a shown window come while its backing store is being painted; the store is
+// put on the screen right after, so the report waits for the next turn of the event loop.
 class FirstFrameProbe : public QObject {
   public:
     struct LeadIn {
         QPointer<QWidget> window;
+        // Moved out of the entry when its turn comes, so it runs at most once.
         std::function<void()> pass;
+        // Set by the first paint that counts; paints while the window is hidden leave it false.
         bool painted = false;
     };
 
@@ -65,8 +80,13 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            notePaint(*static_cast<QWidget*>(watched)->window());
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            QWidget& window = *static_cast<QWidget*>(watched)->window();
+            // Checked before anything is noted, so that an off-screen paint neither ends the
+            // program nor uses up a lead-in that is shown later.
+            if (canReachScreen(window))
+                notePaint(window);
+        }
         // Returning false lets every event go on to its widget unchanged.
         return false;
     }
@@ -79,9 +99,9 @@
                 continue;
             if (!leadIns_[i].painted) {
                 leadIns_[i].painted = true;
-                // The lambda captures the index rather than a reference, because addLeadIn's
-                // push_back may reallocate leadIns_ before the timer fires.
-                QTimer::singleShot(0, this, [this, i] { passLeadIn(leadIns_[i]); });
+                // The index is handed on rather than a reference, because addLeadIn's push_back
+                // may reallocate leadIns_ before the timer fires or while the callback runs.
+                QTimer::singleShot(0, this, [this, i] { passLeadIn(i); });
             }
             return;
         }
@@ -92,10 +112,16 @@
             QTimer::singleShot(0, this, [] { report("first-frame", true); });
         }
     }
-    static void passLeadIn(LeadIn& leadIn) {
+    void passLeadIn(std::size_t index) {
+        // The window was painted, so the line is due even if the window is gone by now.
         report("lead-in", false);
-        if (leadIn.pass)
-            leadIn.pass();
+        // The callback runs from a local variable. It may register another lead-in, and the
+        // push_back would then destroy a function that is still running inside leadIns_.
+        const std::function<void()> pass = std::move(leadIns_[index].pass);
+        // The callback usually refers to its window, so it must not run once the window has been
+        // destroyed. A window that is only hidden still gets its call.
+        if (pass && leadIns_[index].window)
+            pass();
     }
     static void report(const char* what, bool end) {
         // The line is flushed before a possible _Exit, which does not flush stdio buffers.
